The tests for the VbDate parsers repeat themselves. Each table of text and date pairs is followed by its own copy of the same loop, and the parser is named only in that loop, well below the rows it applies to. The shared check also splits into separate branches for a date and for no date, although both ask whether the parser gave the expected result. Please remove this repetition, so that a table can be read together with its parser. Keep all the present cases, name the offending text on failure, and let the remaining cases run after one fails.

The helper expectParses takes a parser and a single DateCase, so it cannot walk a table itself. As a result, each table is first stored in a local array and then followed by a three-line range-for that does nothing except hand its elements to expectParses. This happens four times, for vb::parseDmy, vb::parseIso, vb::parseYmdCompact and vb::parseDateText. The loops differ only in the array name and the parser. The parser also appears only after the last row, so a reader has to reach the end of the table to learn which function the rows describe.

The body of the helper is longer than its job needs. It branches on c.expected.isValid(): an invalid date leads to EXPECT_FALSE on has_value(), and a valid one leads to ASSERT_TRUE on has_value() followed by EXPECT_EQ on the dereferenced result. Those three checks together say that the returned optional equals the expected optional. std::optional already defines that comparison, including the case where one side is empty, so one EXPECT_EQ can replace the branch.

I will let expectParses take a std::initializer_list of DateCase and loop over it. Each test can then call it with the parser first and the rows directly behind it, which removes the local arrays and the four loops. The rows keep their text and their indentation, because only the lines that open and close each table change. The new parameter type needs the initializer_list header, and I include it explicitly instead of relying on another header to bring it in.

The code suggests two other ways. Keeping the named arrays and passing them by reference would need a template on the array length, and the parser would still stand below its rows. Changing the expected member to an optional would remove one conversion in the helper, but every row that writes QDate() for no date would have to be rewritten. The comment on that member already explains that an invalid date means no date, so I keep the convention and convert it in one place.

The ASSERT_TRUE needs care when the loop moves. It returns from the function it stands in, which today ends only the check of one case, and the loop in the test goes on. If I moved the loop around the present body, the first missing date would end the whole table and hide later failures. A single EXPECT_EQ avoids this, since it records the failure and continues. I will state that property in a comment on the helper, so that nobody brings an ASSERT back without noticing the effect.

Two rows show that the verdicts stay the same. For "01/01/1850" the expected date is valid. Today the helper first requires a value and then compares it with 1850-01-01; afterwards it compares the result with an optional holding 1850-01-01, which fails for an empty result and for a different date alike. For "2009-02-30" the expected date is QDate(), which is invalid. Today has_value() must be false; afterwards the result must equal an empty optional, which is the same condition.

One edge case is a parser that returns an optional holding an invalid QDate instead of an empty optional. The present EXPECT_FALSE rejects that, because a value is there. The new comparison rejects it too, because an optional with a value never equals an empty one. This is why I map an invalid expected date to std::nullopt and do not simply wrap it, since wrapping would make the check expect an optional that contains an invalid date.

The visible difference is the wording of a failure. A missing date is reported as two unequal optionals instead of a false has_value(), and the quoted input text still follows the message. The parsers are not touched, and the test names stay as they are. No new case is needed, because the existing rows already pin down both outcomes, a date and no date, for the parsers that go through the helper.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -12,18 +13,17 @@
     QDate expected; // invalid: no date
 };
 
-void expectParses(std::optional<QDate> (*parse)(QAnyStringView), const DateCase& c) {
-    const auto parsed = parse(QString::fromUtf8(c.text));
-    if (!c.expected.isValid()) {
-        EXPECT_FALSE(parsed.has_value()) << '"' << c.text << '"';
-    } else {
-        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*parsed, c.expected) << '"' << c.text << '"';
+// Checks every case with the parser; a case that fails does not stop the ones after it.
+void expectParses(std::optional<QDate> (*parse)(QAnyStringView),
+                  std::initializer_list<DateCase> cases) {
+    for (const DateCase& c : cases) {
+        const auto expected = c.expected.isValid() ? std::optional(c.expected) : std::nullopt;
+        EXPECT_EQ(parse(QString::fromUtf8(c.text)), expected) << '"' << c.text << '"';
     }
 }
 
 TEST(VbDate, ParsesDayFirstTexts) {
-    const DateCase cases[] = {
+    expectParses(&vb::parseDmy, {
         {"31/12/2009", QDate(2009, 12, 31)},
         {"1/2/2009", QDate(2009, 2, 1)},
         {"29/02/2008", QDate(2008, 2, 29)},
@@ -38,36 +38,27 @@
         {"31-12-2009", QDate()},
         {"", QDate()},
         {"01/01/1850", QDate(1850, 1, 1)},
-    };
-    for (const DateCase& c : cases) {
-        expectParses(&vb::parseDmy, c);
-    }
+    });
 }
 
 TEST(VbDate, ParsesIsoAndCompactTexts) {
-    const DateCase iso[] = {
+    expectParses(&vb::parseIso, {
         {"2009-12-31", QDate(2009, 12, 31)},
         {"2009-2-3", QDate()},
         {"2009-02-30", QDate()},
         {"20091231", QDate()},
         {"", QDate()},
-    };
-    for (const DateCase& c : iso) {
-        expectParses(&vb::parseIso, c);
-    }
-    const DateCase compact[] = {
+    });
+    expectParses(&vb::parseYmdCompact, {
         {"20090101", QDate(2009, 1, 1)},
         {"20091301", QDate()},
         {"2009011", QDate()},
         {"2009-1-1", QDate()},
-    };
-    for (const DateCase& c : compact) {
-        expectParses(&vb::parseYmdCompact, c);
-    }
+    });
 }
 
 TEST(VbDate, ReadsDateTextsAsTheRunTimeDoes) {
-    const DateCase cases[] = {
+    expectParses(&vb::parseDateText, {
         {"2009/12/31", QDate(2009, 12, 31)},
         {"31/12/2009", QDate(2009, 12, 31)},
         {" 31-12-2009 ", QDate(2009, 12, 31)},
@@ -76,10 +67,7 @@
         {"31/12/2009/1", QDate()},
         {"2009/02/29", QDate()},
         {"abc", QDate()},
-    };
-    for (const DateCase& c : cases) {
-        expectParses(&vb::parseDateText, c);
-    }
+    });
 }
 
 TEST(VbDate, StoredDatesAreShownDayFirstAndOtherTextsAsTheyAre) {
